When the output file or stdout stops accepting data, for instance because the disk is full, writeReportWith still writes the remaining reports and the page foot, and only then ends the run with "failed to write output file". The reason in that message can also be wrong, because it may come from an unrelated call. The run should end once the page head or the current report has been written, and give a system reason only when it belongs to the output stream, otherwise "write error". Output may reach its destination report by report. Successful documents must not change.

The weakness is in how writeReportWith treats its stream. It opens the file, prunes, writes the page head, runs the loop over reportOrder and writes the foot, and nothing along the way asks whether the data is being accepted. The only test is at the very end, where fflush and ferror are combined into one failed flag. If the device refuses data during the first report, each later report that is on still gets its title, its body and its end, all for a document that is already lost.

The second problem is the reason in the fatal message. The present line sets error to errno whenever failed is true, and failed is true in two different situations. If fflush returns non-zero, errno describes that flush and the message is right. If fflush returns 0 but ferror is set, the failure happened in an earlier write, and errno holds whatever the last failing library call left there. That call may have nothing to do with the output file.

A full device shows the first problem. Take outFile as /dev/full with two reports on and a short document that fits in the stdio buffer. Today the head, both reports and the foot are formatted, the final fflush fails with ENOSPC, and the run ends with "failed to write output file /dev/full (No space left on device)". With a check after the head, the flush fails there, the text is the same, and neither report body is started.

The second problem needs a different sequence. Suppose one write of a large report fails, the stream keeps its error flag, a body writer then makes some other call that leaves ENOENT in errno, and the final fflush has nothing left to push out, so it returns 0. The present lines print "No such file or directory" for a file that plainly exists. The new lines see a successful flush with ferror set, pass 0 as the error, and print "write error". That is less specific, but it is not false.

So I want one check that can run at several points, and it needs the stream, the name and the stdout distinction together. Those are locals of writeReportWith today: toStdout, out and shownName. I put them in a small class, ReportOutput, in the anonymous namespace. Its constructor does the opening, checkWritten does the test, and finish does the last test and the closing. The debug lines and both fatal texts move with the code that produces them and keep their wording.

An alternative is to let the check return a bool and have the loop break on failure. Then the head, the loop and the foot would each need a condition, and the failure would have to be carried to the end before it is reported. Since fatal is declared noreturn, the check can end the run itself, and the main sequence stays a straight line of steps.

Another option is to test ferror alone after each report, without flushing. That costs less, but a short report may sit entirely in the buffer, so the failure would show up one or more reports late. It also gives no errno that can be trusted. Flushing costs one extra write call for the head and for each report, which is small next to building a report, and it lets errno be read directly after the call that failed.

The flush has one visible effect: output arrives after the head and after each report instead of whenever the buffer fills. The bytes and their order are the same, so a finished file is identical. Someone watching stdout, or reading the file while the run is going on, may see whole reports appear one at a time. I consider that harmless, but it is a difference, so the request mentions it.

Closing needs care because a failure path already exists there. The present code closes the file even after a failed flush, and it keeps the first error rather than the one from fclose. I keep both properties: checkWritten stores the flush error in a local before it calls closeFile, ignores the result of the close, and reports the stored value. When all flushes succeed, finish closes the file, and an fclose failure is reported with the errno that fclose has just set. For stdout, closeFile returns true without touching the stream, so stdout stays open.

The placement of the checks follows the structure of the document. The head is checked after headEnd, each report after its separator, and the foot through finish. I do not check inside a report, because the body belongs to the family writer and the driver has no place to step in. A failure in the middle of a long report therefore still costs the rest of that report, but not the ones after it.

With the check added, the loop body would do three jobs: choose the report, build a ReportJob and write the parts. I split the last two out. jobFor fills the job, including the addresses of the list heads, and writeOneReport writes the title, the description, the body or the "%s is not written yet" warning, the end and the separator. The loop then shows only which reports are written and where the check happens. The job was built even when the family had no writer. Now it is built only for the call that uses it, and since building it only reads pointers, nothing else changes.

The list heads deserve attention in that move. job.first must still point into s->itemLists and job.second into the secondLists array of writeReportWith, because entries that one writer moves have to stay moved for the next report of the same kind. Passing secondLists as ItemEntry** keeps the address of the caller's array, so &secondLists[kind] is the same address as before. Copying the array into the helper would break this without any warning.

Callers see no interface change. writeReportWith keeps its signature, and the tests call it with an empty ReportServices as well as with gReportServices, so a null writer must still lead to the warning and not to a call. OUTPUT NONE still returns before the file is opened, because the ReportOutput object is constructed after that test.

A test should pin the early stop with an operations table or a body writer that leaves a trace outside the output file, for example on standard error. With /dev/full as outFile and one report on, the run must exit with code 1 and the message for a full device, and the trace of the report must be absent. A second test can set the stream's error state from a body writer by trying to read from the write-only stream, set errno to an unrelated value, and expect "write error" as the reason. A third can write a normal document with two reports and compare the order of the operations, so that the split into helpers is covered too.

@@ -1,5 +1,6 @@
 // The report driver's sequence: output file, pruning, page head, the reports in REPORTORDER
-// order, page foot, closing; and the pruning of empty reports.
+// order, page foot, closing; and the pruning of empty reports. A failed write ends the run once
+// the page head or the report it happened in is finished.
 #include "report/report_driver.h"
 
 #include <strings.h>
@@ -30,6 +31,61 @@
 bool isStdout(const char* name) {
   return !name || std::strcmp(name, "-") == 0 || strcasecmp(name, "stdout") == 0;
 }
+
+// The stream the document goes to. A document cut short by a full disk or a failing device must
+// not end the run as a success, and the reports after the failure need not be worked out.
+class ReportOutput {
+ public:
+  // Mode "w" creates the file or empties an existing one.
+  explicit ReportOutput(const char* name) : name_(name), toStdout_(isStdout(name)) {
+    if (toStdout_) {
+      debug('F', "Opening stdout as output file");
+      return;
+    }
+    file_ = fopen(name_, "w");
+    if (!file_) fatal("failed to open output file %s for writing", name_);
+    debug('F', "Opening %s as output file", name_);
+  }
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  FILE* file() const { return file_; }
+
+  // Ends the run if anything written so far was refused. Flushing pushes out buffered text so
+  // that its write error shows here; ferror also catches errors from earlier writes. Only a
+  // failed flush leaves an errno that is surely about this stream.
+  void checkWritten() {
+    const bool flushed = fflush(file_) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && !ferror(file_)) return;
+    // The file is closed even after a failure, but the first error is the one reported.
+    closeFile();
+    fail(error);
+  }
+
+  // The last check, then the closing, which can still fail by itself.
+  void finish() {
+    checkWritten();
+    if (!closeFile()) fail(errno);
+  }
+
+ private:
+  // Standard output stays open.
+  bool closeFile() {
+    if (toStdout_) return true;
+    debug('F', "Closing %s", name_);
+    return fclose(file_) == 0;
+  }
+
+  [[noreturn]] void fail(int error) const {
+    fatal("failed to write output file %s (%s)", toStdout_ ? "stdout" : name_,
+          error ? strerror(error) : "write error");
+  }
+
+  const char* name_;
+  bool toStdout_;
+  FILE* file_ = stdout;
+};
 
 // Returns the settings' own array, not a copy. A report without ranges gives null, which
 // anyBucketCounted reads as nothing counted.
@@ -44,6 +100,29 @@
     default:
       return nullptr;
   }
+}
+
+// What the family writer of the report is given. secondLists must be the driver's own array, not
+// a copy, since the job points into it.
+ReportJob jobFor(FILE* out, Settings* s, unsigned report, ItemEntry** secondLists) {
+  const ReportInfo& info = reportInfo(report);
+  ReportJob job;
+  job.out = out;
+  job.settings = s;
+  job.report = report;
+  job.secondLists = secondLists;
+  if (info.family == ReportFamily::ITEM || info.family == ReportFamily::DERIVED) {
+    const unsigned kind = static_cast<unsigned>(info.kind);
+    // The writer gets the addresses of the list heads, so entries it moves stay moved for the
+    // next report of the same kind.
+    job.first = &s->itemLists[kind];
+    job.second = &secondLists[kind];
+    job.map = s->columnMaps[kind];
+    job.script = s->countScripts[kind];
+  } else if (info.family == ReportFamily::ARRAY) {
+    job.buckets = bucketsOf(s, report);
+  }
+  return job;
 }
 
 // No length is passed: when every count is 0, only the bucket with bound -1 stops the loop, so
@@ -99,6 +178,24 @@
   return anyEntryShows(s->itemLists[kind], secondLists ? secondLists[kind] : nullptr, map, rule);
 }
 
+// Writes one report from its title to the separator after it. A family without a writer gets a
+// warning in place of the body.
+void writeOneReport(FILE* out, Settings* s, const ReportServices& services, unsigned report,
+                    ItemEntry** secondLists) {
+  const OutputOps* ops = s->outputOps;
+  const ReportInfo& info = reportInfo(report);
+  const int number = static_cast<int>(report);
+  ops->reportTitle(out, s, number);
+  if (s->descriptions && services.description && services.description(s, number))
+    ops->reportDescription(out, s, number);
+  if (ReportBodyWriter write = services.writers[static_cast<unsigned>(info.family)])
+    write(jobFor(out, s, report, secondLists));
+  else
+    warn('D', 1, "%s is not written yet", info.name);
+  ops->reportEnd(out, s, number);
+  ops->reportSeparator(out, s);
+}
+
 }  // namespace
 
 // The list has at most 8 places and ends early at the first value that is not a report number, so
@@ -156,15 +253,8 @@
 void writeReportWith(Settings* s, const ReportServices& services, time_t endTime) {
   // Returning before fopen matters: mode "w" would create the file or empty an existing one.
   if (s->output == NONE) return;
-  const bool toStdout = isStdout(s->outFile);
-  FILE* out = stdout;
-  if (toStdout) {
-    debug('F', "Opening stdout as output file");
-  } else {
-    out = fopen(s->outFile, "w");
-    if (!out) fatal("failed to open output file %s for writing", s->outFile);
-    debug('F', "Opening %s as output file", s->outFile);
-  }
+  ReportOutput output(s->outFile);
+  FILE* const out = output.file();
 
   // Second lists start empty; the item writers may move entries into them.
   ItemEntry* secondLists[ITEM_KIND_COUNT] = {};
@@ -178,6 +268,7 @@
   const RunSpan span{gRun.startCode, s->window.earliest, s->window.latest};
   ops->analysisSpan(out, s, &span);
   ops->headEnd(out, s);
+  output.checkWritten();
 
   // A report appears at most once even if the order list were malformed.
   bool written[REPORT_COUNT] = {};
@@ -186,34 +277,8 @@
     // The range test must come first, as r indexes both arrays after it.
     if (r >= REPORT_COUNT || written[r] || !s->reports[r].on) continue;
     written[r] = true;
-    const ReportInfo& info = reportInfo(r);
-    ops->reportTitle(out, s, static_cast<int>(r));
-    if (s->descriptions && services.description && services.description(s, static_cast<int>(r)))
-      ops->reportDescription(out, s, static_cast<int>(r));
-
-    ReportJob job;
-    job.out = out;
-    job.settings = s;
-    job.report = r;
-    job.secondLists = secondLists;
-    if (info.family == ReportFamily::ITEM || info.family == ReportFamily::DERIVED) {
-      const unsigned kind = static_cast<unsigned>(info.kind);
-      // The writer gets the addresses of the list heads, so entries it moves stay moved for the
-      // next report of the same kind.
-      job.first = &s->itemLists[kind];
-      job.second = &secondLists[kind];
-      job.map = s->columnMaps[kind];
-      job.script = s->countScripts[kind];
-    } else if (info.family == ReportFamily::ARRAY) {
-      job.buckets = bucketsOf(s, r);
-    }
-    if (ReportBodyWriter write = services.writers[static_cast<unsigned>(info.family)])
-      write(job);
-    else
-      warn('D', 1, "%s is not written yet", info.name);
-
-    ops->reportEnd(out, s, static_cast<int>(r));
-    ops->reportSeparator(out, s);
+    writeOneReport(out, s, services, r, secondLists);
+    output.checkWritten();
   }
 
   ops->footStart(out, s);
@@ -227,22 +292,5 @@
   ops->pageFooter(out, s);
   ops->docTail(out, s);
 
-  // A report cut short by a full disk or a failing device must not end the run as a success.
-  const char* shownName = toStdout ? "stdout" : s->outFile;
-  // Flushing pushes out buffered text so that a late write error shows here; ferror also catches
-  // errors from earlier writes.
-  bool failed = fflush(out) != 0 || ferror(out);
-  int error = failed ? errno : 0;
-  if (!toStdout) {
-    debug('F', "Closing %s", s->outFile);
-    // fclose stands first in the condition so that the file is closed even after a failure, and
-    // the first error is the one kept.
-    if (fclose(out) != 0 && !failed) {
-      failed = true;
-      error = errno;
-    }
-  }
-  if (failed)
-    fatal("failed to write output file %s (%s)", shownName,
-          error ? strerror(error) : "write error");
-}
+  output.finish();
+}
